The BDbutton tests drive the button only with the mouse, although a player can also operate it with Enter or Space. If key operation broke, these tests would still pass. Please cover it: a key press should play the button's sound and then run the action with the button as its argument. A sound and action set by an update should work the same way, an unrelated key should do nothing, and a button under the pointer should stay hovered. A disabled button must not run its action by key, and an enabled one must run it again.

The comment at the top of the test file lists what is checked: caption measuring and layout, colours, hover and press feedback, actions and sounds, enabling, hiding and pictures. Keys are missing from that list. The slots next to the place where I want to add cases speak of a release, of hiding and of pictures, and the helpers declared beside them, `moveTo` and `qtPoint`, serve the pointer alone.

The button itself does more than that. `BDbutton` overrides `keyPressEvent` and declares `pressByKey`, which is documented as the reaction to Enter or Space on the focused button: the sound of the press, then the action, as a click. That is a second way into the same behaviour, and a mistake in it would probably go unnoticed for as long as every test uses the mouse.

The documented contract is enough to write expectations against. I want the new cases to rest on that wording and on what the mouse cases already establish about sound and action, and on nothing I would have to guess about the inside of the key handler. Where the contract is silent, I leave the point out.

The main case is a table. Each row gives a key, a sound and the expected content of `log`, which both the sound player and the action write into. For `Qt::Key_Return` with `ja.wav`, the expected log is `stop`, `play ja.wav`, `action`. `Qt::Key_Space` with the same sound gives the same three entries. One ordered list shows at once that the sound was played, that the action ran, and which of the two came first.

Two further rows mark the limits. `Qt::Key_Space` on a button without a sound must leave only `action` in the log, because there is nothing to play and so no reason to stop another sound. `Qt::Key_A` on a button that does have `ja.wav` must leave the log empty. Without the letter row, a handler that reacted to any key at all would pass the table.

Timing also matters. A mouse click runs the action at the release, but the class overrides only the key press handler and none for the key release, so the whole reaction belongs to the press. I therefore send `QTest::keyPress` and `QTest::keyRelease` separately in the table test and compare the log after each of them. A single `keyClick` would also accept a button that waited for the release, or one whose second half arrived late.

Between those two comparisons I check that `button->button` and `button->lFocus` are both false. The first stands for the left mouse button being held down, the second for the pointer being over the button, and a key should set neither. The test first moves the pointer to (-20, -20) with `moveTo`, so the pointer is certainly outside and the `lFocus` check does not depend on where an earlier test left it.

The log cannot show what the action receives. An action is called with two absent arguments and the button itself, whichever way it is started, so a separate case collects the callers and checks that both `QVariant` arguments are invalid. With one press of Space, the expected list holds exactly that one button. This would catch a key path that calls the action with a null button.

The next case combines both kinds of input. With the pointer at (100, 30), which is inside a 200 by 60 button, a press of Space must run the action once and leave the hover as it was: `lFocus` still true, the frame shown with kind 14, and the caption in colour 2 from the list 15, 1, 2. A mouse click at the same point afterwards must bring `runs` to 2, which shows that the key has not left the button deaf to the pointer.

A sound given through `bdUpdateButton` deserves its own case, because it plays together with the action and not at the mouse press. The mouse test for it already expects `stop`, `play noo.wav`, `joker` in the log. I expect the same three entries after `Qt::Key_Return`. The button starts with an action that would write `old`, so the comparison also fails if the key still runs the action from creation.

For enabling and disabling I prefer to extend the two existing tests, since both already have a button in the right state with a counting action. At the end of the disabled test, Space must leave `runs` at 0. I look only at the counter there. Whether a disabled button plays its sound on a key, as it does on a mouse press, is not settled by the documentation, and a test should not settle it by accident.

In the enabling test, the click after `enable` brings `runs` to 1 and a following `Qt::Key_Return` must bring it to 2. I place the key at the very end on purpose. By then the colour checks of that test are done, so giving the button the keyboard focus cannot influence them, and no present check changes its meaning.

Several cases need the same two steps, setting the focus and clicking a key, so a small helper called `pressKey` next to `moveTo` keeps them readable. It sends the event straight to the button. I considered sending it to the host window and letting Qt route it to the focused widget, but that would tie the result to window activation on the platform, which is not what these tests are about. I also considered calling `pressByKey` directly, but then the mapping from keys to that method would remain unchecked.

No new header is needed, because the key functions come with the Qt test library that the file already uses for the mouse. The comment at the top has to mention keys, since its list of subjects would otherwise be incomplete. No present check is dropped or loosened: the two extended tests only gain a final step, and everything else is a new slot with its own button.

@@ -1,7 +1,8 @@
 /*
  * Checks the BDbutton widget as it is built by bdButton and changed by bdUpdateButton: caption
- * measuring and layout, colours, hover and press feedback, actions and sounds, enabling, hiding
- * and pictures. Before each test, init makes a fresh shown host widget, picture directory, sound
+ * measuring and layout, colours, hover and press feedback, operation by keys, actions and sounds,
+ * enabling, hiding and pictures.
+ * Before each test, init makes a fresh shown host widget, picture directory, sound
  * log and scripted message boxes, and bundles them into the ButtonContext that every bdButton and
  * bdUpdateButton call receives. cleanup destroys the host and, with it, every button made in that
  * test. Positions are written counted from the bottom left, as the button takes them; qtPoint
@@ -134,6 +135,11 @@
     void updateLeavesOtherPropertiesUnchanged();
     void updateRecoloursButKeepsDisabledLook();
     void updateSoundPlaysWithActionAtRelease();
+    void keyRunsSoundThenActionAtPress_data();
+    void keyRunsSoundThenActionAtPress();
+    void keyHandsButtonToAction();
+    void keyKeepsHover();
+    void updateSoundPlaysWithActionAtKey();
     void hideAndShowKeepState();
     void pictureAndCaptionArePlaced_data();
     void pictureAndCaptionArePlaced();
@@ -149,6 +155,8 @@
     // target.
     BDbutton* make(BDButtonArgs args);
     void moveTo(BDbutton* button, QPointF bottomLeft);
+    // Gives the button the keyboard focus, then presses and releases the key on it.
+    void pressKey(BDbutton* button, Qt::Key key);
     // Converts a bottom-left point in the button's own pixels into a Qt point inside the button.
     QPoint qtPoint(BDbutton* button, QPointF bottomLeft) const;
 
@@ -253,6 +261,14 @@
     // The synthetic move is what delivers the event to the button; moving only the real pointer
     // would leave the widget unaware of it.
     QTest::mouseMove(button, qtPoint(button, bottomLeft));
+}
+
+void TestBDbutton::pressKey(BDbutton* button, Qt::Key key)
+{
+    button->setFocus();
+    // The event goes straight to the button, so the result does not depend on which window the
+    // platform regards as active.
+    QTest::keyClick(button, key);
 }
 
 // Rows for zero, one and three pairs, including the empty result for zero.
@@ -677,6 +693,9 @@
     QVERIFY(!button->button);
     // The press sound belongs to the press, also on a disabled button.
     QCOMPARE(log, (QStringList{"stop", "play no.wav"}));
+    // A key does not get past the disabled state either.
+    pressKey(button, Qt::Key_Space);
+    QCOMPARE(runs, 0);
 }
 
 // Disabling while hovered drops the grab but leaves lFocus set; after enabling, the caption
@@ -709,6 +728,9 @@
     moveTo(button, {100, 30});
     QTest::mouseClick(button, Qt::LeftButton, {}, qtPoint(button, {100, 30}));
     QCOMPARE(runs, 1);
+    // Enabling brings back the keys as well as the pointer.
+    pressKey(button, Qt::Key_Return);
+    QCOMPARE(runs, 2);
 }
 
 // The hit test uses the widget's current size, while Size keeps the size given at creation.
@@ -862,6 +884,97 @@
     QVERIFY(log.isEmpty());
     QTest::mouseRelease(button, Qt::LeftButton, {}, qtPoint(button, {100, 30}));
     // stop and play come before the action's entry, all at the release.
+    QCOMPARE(log, (QStringList{"stop", "play noo.wav", "joker"}));
+}
+
+void TestBDbutton::keyRunsSoundThenActionAtPress_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("sound"); // empty: a button without a sound
+    QTest::addColumn<QStringList>("expected");
+    // Key_Return is the Enter key of the main block.
+    QTest::newRow("Enter") << Qt::Key_Return << "ja.wav" << QStringList{"stop", "play ja.wav", "action"};
+    QTest::newRow("Space") << Qt::Key_Space << "ja.wav" << QStringList{"stop", "play ja.wav", "action"};
+    QTest::newRow("Space, no sound") << Qt::Key_Space << QString() << QStringList{"action"};
+    // Any other key is not the button's business.
+    QTest::newRow("letter") << Qt::Key_A << "ja.wav" << QStringList();
+}
+
+// Unlike a mouse click, a key does everything at its press: first the sound, then the action.
+void TestBDbutton::keyRunsSoundThenActionAtPress()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, sound);
+    QFETCH(QStringList, expected);
+    BDbutton* button = make({.position = {50, 50},
+                             .size = {200, 60},
+                             .caption = QStringLiteral("Antwort"),
+                             .action = [this](const QVariant&, const QVariant&, BDbutton*) { log << "action"; },
+                             .sound = sound.isEmpty() ? std::nullopt : std::optional<QString>(sound)});
+    // The pointer is outside, so the key alone is at work.
+    moveTo(button, {-20, -20});
+    button->setFocus();
+    QTest::keyPress(button, key);
+    QCOMPARE(log, expected);
+    // A key counts neither as the held mouse button nor as a pointer over the button.
+    QVERIFY(!button->button);
+    QVERIFY(!button->lFocus);
+    // The release adds nothing.
+    QTest::keyRelease(button, key);
+    QCOMPARE(log, expected);
+}
+
+// By key the action gets the same arguments as by mouse: two invalid QVariants and the button.
+void TestBDbutton::keyHandsButtonToAction()
+{
+    QList<BDbutton*> callers;
+    bool argumentsAbsent = false;
+    BDbutton* button = make({.position = {50, 50},
+                             .size = {200, 60},
+                             .caption = QStringLiteral("Antwort"),
+                             .action = [&](const QVariant& a, const QVariant& b, BDbutton* self) {
+                                 argumentsAbsent = !a.isValid() && !b.isValid();
+                                 callers << self;
+                             }});
+    pressKey(button, Qt::Key_Space);
+    QCOMPARE(callers, QList<BDbutton*>{button});
+    QVERIFY(argumentsAbsent);
+}
+
+// A key pressed while the pointer is over the button leaves the hover look, and the mouse still
+// works afterwards.
+void TestBDbutton::keyKeepsHover()
+{
+    int runs = 0;
+    BDbutton* button = make({.position = {50, 50},
+                             .size = {200, 60},
+                             .caption = QStringLiteral("Antwort"),
+                             .colors = ColorList{15, 1, 2},
+                             .action = [&runs](const QVariant&, const QVariant&, BDbutton*) { ++runs; }});
+    moveTo(button, {100, 30});
+    pressKey(button, Qt::Key_Space);
+    QCOMPARE(runs, 1);
+    QVERIFY(button->lFocus);
+    QVERIFY(hoverFrameShown(button));
+    QCOMPARE(hoverFrame(button)->kind(), 14);
+    QCOMPARE(captionColor(button), Palette::color(2));
+    QTest::mouseClick(button, Qt::LeftButton, {}, qtPoint(button, {100, 30}));
+    QCOMPARE(runs, 2);
+}
+
+// A sound and an action given by update replace the action from creation for the keys too.
+void TestBDbutton::updateSoundPlaysWithActionAtKey()
+{
+    BDbutton* button = make({.position = {20, 30},
+                             .size = {200, 60},
+                             .caption = QStringLiteral("Joker"),
+                             .action = [this](const QVariant&, const QVariant&, BDbutton*) { log << "old"; },
+                             .name = 333});
+    QVERIFY(bdUpdateButton(context,
+                           {.button = 333,
+                            .action = [this](const QVariant&, const QVariant&, BDbutton*) { log << "joker"; },
+                            .sound = QStringLiteral("noo.wav")}));
+    pressKey(button, Qt::Key_Return);
     QCOMPARE(log, (QStringList{"stop", "play noo.wav", "joker"}));
 }
 
